The tests for private files leave two promises about paths that already exist unchecked. An object database file that an older build left readable to others should be narrowed when it is opened, with its records intact. A folder that was there before should keep its rights, while the folders made inside it are private. Please cover both, so that a regression in either shows up.

The promises I want to pin down are stated in the headers. PrivateFiles says that a file which is already there with wider rights is narrowed when the game opens it, and that CreateFolders makes each missing folder 0700 while folders already there keep their rights. The checks around the two places I am working in cover the first for the preference file only: one test reopens prefs.sqlite3 with wider rights and looks at folders that were just made, and the other looks at a device_id file written by WriteAtomically. The object database's own file, reopened with wide rights, has no case there, and neither does a wider folder that existed beforehand.

For the database I create dbN.sqlite3 through SqliteObjectDatabase itself, store one record, let the object go out of scope, and then set the file to 0644. Writing a file by hand would be shorter, but SQLite would treat arbitrary bytes as damage, and the store would then move that file aside and start a fresh one. A fresh file is also 0600, so the mode check could pass without any narrowing. For the same reason I assert that RepairedOnOpen is false and that CountByKey still finds the record: together with the mode, they show that the same file was narrowed and kept.

For the folders I call PrivateFiles::CreateFolders directly instead of going through DataFolder or a store. The rule about existing folders is written on that function, so a failure there points straight at the cause. The existing folder gets 0755 explicitly, and two missing levels go below it, because a version that protects just the last folder, or that applies 0700 to the whole path, has to fail. OpenUmask is in place in both cases, so a strict umask in the developer's shell cannot produce the private modes by accident.

Concretely, take a database file at 0644 holding a record whose Key is 7. Today no check in these places notices if Open leaves the file at 0644. With the new case, Mode has to answer 0600 after Open, and the count for key 7 has to be 1. Likewise, take a folder share at 0755 with plumvale/DatabasePath missing below it. Today nothing here fails if share ends up at 0700. With the new case, share must stay 0755, and both plumvale and DatabasePath must be 0700.

I assert the 0644 mode before reopening, so that the narrowing check cannot pass merely because the widening had no effect. I leave the write-ahead log and shared-memory files out of the reopened case, since SqliteConnection documents that they take the database file's rights. I expect both cases to pass as the program stands: every store opens its file through the same checked path in SqliteConnection, which probably does the narrowing, and the folder behaviour is what the header documents. No production code has to change, and the headers already included declare everything the cases need.

@@ -90,6 +90,26 @@
     EXPECT_EQ(Mode(made.parent_path()), 0700u);
 }
 
+TEST(PrivateFiles, AReadableDatabaseOfAnOlderBuildIsNarrowedAndKeepsItsRecords) {
+    test::TempFolder data;
+    OpenUmask umask;
+    const fs::path file = data.Path() / SqliteObjectDatabase::FileName(1);
+    {
+        SqliteObjectDatabase db;
+        ASSERT_TRUE(db.Open(data.Path(), 1));
+        ASSERT_TRUE(db.DeclareTable({"t_CommonTable", {{"Key", DbType::Int}}, "Key"}));
+        ASSERT_TRUE(db.Insert("t_CommonTable", DbRecord().Set("Key", std::int64_t{7})));
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(Mode(file), 0644u);
+    SqliteObjectDatabase db;
+    ASSERT_TRUE(db.Open(data.Path(), 1));
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_FALSE(db.RepairedOnOpen()); // the same file, not a fresh one in its place
+    EXPECT_EQ(db.CountByKey("t_CommonTable", std::int64_t{7}).value_or(0), 1);
+}
+
 TEST(PrivateFiles, AnAtomicWriteLeavesTheOldTextOrTheNewAndIsPrivate) {
     test::TempFolder data;
     OpenUmask umask;
@@ -105,4 +125,19 @@
     EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
 
+TEST(PrivateFiles, AFolderAlreadyThereKeepsItsRightsAndThoseMadeInItArePrivate) {
+    test::TempFolder data;
+    OpenUmask umask;
+    const fs::path share = data.Path() / "share";
+    ASSERT_TRUE(fs::create_directory(share));
+    fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    const fs::path made = share / "plumvale" / "DatabasePath";
+    std::error_code ec;
+    ASSERT_TRUE(PrivateFiles::CreateFolders(made, ec)) << ec.message();
+    EXPECT_EQ(Mode(share), 0755u);
+    EXPECT_EQ(Mode(made.parent_path()), 0700u);
+    EXPECT_EQ(Mode(made), 0700u);
+}
+
 } // namespace
